The report design tests compare the printed PDF with the design on page 1 only, and each list they print is short enough to fit on that page. Nothing checks what happens when a loan list or the cash list runs on: whether later pages start with the page header, whether the rows stay clear of the page footer, whether a row is lost or repeated at a page break, or whether the cash list numbers its pages correctly. Please cover long lists on all their pages, and keep the existing short-list and annex card checks as strict as they are.

The gap is in denetle. It writes the whole report to PDF, but then it calls pdfKelimeleri(pdf) without a page number, which reads page 1, and it walks r.sayfaIcerigi(1). Whatever the engine puts on page 2 or later is never compared with anything. The loan list test also requires sayfaSayisi() to be 1 with twelve rows, so no list there reaches a second page.

Giving the present denetle more rows would not help, and a concrete design shows why. Take a landscape paper 11906 twips high, margins of 1440, a report header of 700, a page header of 500, a detail band of 300 and a page footer of 300. With 80 rows, bantUstleri puts the detail band at 2640 and the report footer at 2640 + 24000 = 26640, far below the paper. No check fails, because page 1 draws no report footer, and the rows on the later pages are silently ignored.

For the same design, the new code works page by page. The page footer starts at 11906 - 1440 - 300 = 10166. Page 1 has room for 25 rows from 2640, ending at 10140. Pages 2 and 3 have no report header, so their rows start at 1940 and 27 fit on each. Page 4 gets the last row at 1940 and the report footer at 2240. All 80 rows are compared, each with the words of its own page.

So bantUstleri takes a page number as well as a row count. The report header counts only on page 1, and the report footer is placed only on the last page. These rules follow the layout that rapor.h documents, so I write them out in the test. I could take the ust value of each SayfaParcasi instead, but then the engine would be compared with its own answer, and a header band dropped by mistake would shift the expectation along with the output.

The one thing I do take from the pagination is how many detail rows each page holds. sayfaSatirlari adds up adet over the detail parts of every page. Predicting the exact page break would mean copying the engine's fitting rule, and the documentation does not state it to the last twip. I therefore check the consequences: the shares add up to the total, and the rows end above the page footer.

The single-page case must not become weaker. When the report has one page, denetle uses the row count given by the caller, exactly as today, rather than asking the pagination. This also matters for the annex cards, because I do not know whether their labels stand in a detail band, and a row total read from the pagination might not be 1 for them. Their calls keep the same arguments and the same expectation.

The comparison of the texts moves into sayfaDenetle, which handles one page, and denetle runs it for each page. The failed lookup of a word uses ASSERT_NE, which only returns from the function it stands in. If denetle called the helper plainly, it would carry on after a missing word, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now. A SCOPED_TRACE with the page number tells which page a failure belongs to.

There is also a weakness in the band place check. The row index satir is computed from the box itself, so a box that is off by a whole number of band heights still satisfies EXPECT_NEAR. On one short page that is hard to hit, but at a page break it is precisely the likely mistake. I add a bound: satir must be below the page's row count in the detail band, and below 1 in any other band. A header drawn one band height too low then fails.

The minimum of more than five checked texts stays for page 1. A later page can legitimately hold little besides the report footer, so there I only require that at least one text was checked. Demanding six texts on such a page would make the test depend on how the last rows happen to fall.

uzunDenetle adds what only makes sense for a list of several pages. It requires more than one page, so the test cannot quietly turn into a short-list test. It compares the names of the boxes drawn in the page header with those of page 1. I compare names and not texts, because a header may contain the page number, which rightly differs from page to page. It also collects the texts that begin with a given prefix over all pages and compares them with the numbered sequence 1, 2, 3 and so on, which catches a lost, repeated or misplaced row.

The check against the page footer uses the top of that band only when it is visible, and the bottom margin otherwise, since the documented layout gives hidden bands no room. Calls of bolum() and kontrol() make the pagination run again, and the pages from sayfalar() are only valid until then. For that reason sayfaSatirlari returns plain numbers, and nothing keeps a reference to the pages across such a call.

For the loan lists I want the same binding for both lengths, so the body of the present test becomes a member that takes the number of rows, and the existing test calls it with 12. The long test calls it with 80, which keeps the titles at two digits and the copy numbers at three, as in the short list. At any row height that holds readable text, 80 rows are more than a landscape page can take. The count line now follows the row count, so it still reads "Toplam 12 adet kayıt listelendi" for the short list.

The cash list gets its own long test with 90 rows and small amounts, so that even a total, if the design prints one, would stay at 5.040,00 TL. The short test already finds "1 / 1" in the PDF text. With N pages I expect "1 / N" up to "N / N", because the placeholders for the page number and the page count are documented to be known on every page.

The pictures need some care, because the long and the short run of a loan list share the report name. If both wrote rapor_rprOduncKitap.png, whichever ran last would win. A report of one page keeps its present file name, and a report of several pages gets the suffix _s1, _s2 and so on, with one picture for each page. The PDFs do not clash between the tests, since they go to a temporary folder that each test has for itself.

@@ -1,6 +1,6 @@
 // The designs of the loan lists, the cash list and the two annex cards, each bound to a small fixture, written
-// to PDF and read back: every text stands where its design puts it (1 pt across, 2 pt down), and page 1 is
-// saved as a picture.
+// to PDF and read back: every text stands where its design puts it (1 pt across, 2 pt down), and each page is
+// saved as a picture. The three lists are also printed long enough to need several pages.
 #include "frmraporortami.h"
 #include "platform/report/bellekkaynagi.h"
 #include "platform/report/rapor.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QPainter>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,19 +20,34 @@
 using raportest::Kelime;
 
 // TasarimTest binds each design to an in-memory source, works out where its bands fall and
-// compares every text drawn on page 1 with the word positions read back from the PDF.
+// compares every text drawn on each page with the word positions read back from the PDF.
 class TasarimTest : public FrmRaporOrtami {
 protected:
-    // The top of each band on page 1 (twips from the paper's top), as the design lays them out: the report
-    // header at the top margin, the page header under it, the detail rows, the report footer after the last
-    // row, the page footer on the bottom margin.
-    static std::map<QString, int> bantUstleri(rapor::Rapor& r, int satirlar) {
+    // The number of detail rows the pagination puts on each page.
+    static std::vector<int> sayfaSatirlari(rapor::Rapor& r) {
+        std::vector<int> satirlar;
+        for (const rapor::Sayfa& sayfa : r.sayfalar()) {
+            int n = 0;
+            for (const rapor::SayfaParcasi& parca : sayfa.parcalar)
+                if (r.tasarim().bantlar[parca.bant].tur == rapor::BantTuru::Detay) n += parca.adet;
+            satirlar.push_back(n);
+        }
+        return satirlar;
+    }
+
+    // The top of each band on a page (twips from the paper's top), as the design lays them out: the report
+    // header at the top margin of page 1, the page header under it, the page's detail rows (satirlar of them),
+    // the report footer after the last row of the last page, the page footer on the bottom margin.
+    static std::map<QString, int> bantUstleri(rapor::Rapor& r, int sayfaNo, int satirlar) {
         const rapor::Tasarim& t = r.tasarim();
         std::map<QString, int> ust;
         // Bands stack from the top margin down; each band after it starts where the one before
         // ended.
         int y = t.kenar.ust;
         for (const rapor::Bant& b : t.bantlar) {
+            // The report header belongs to the first page alone, the report footer to the last.
+            if (b.tur == rapor::BantTuru::RaporBasligi && sayfaNo != 1) continue;
+            if (b.tur == rapor::BantTuru::RaporAltligi && sayfaNo != r.sayfaSayisi()) continue;
             if (b.tur == rapor::BantTuru::SayfaAltligi) {
                 // The page footer is measured up from the paper's bottom (paper height less bottom
                 // margin less band height) and does not move y.
@@ -59,16 +75,15 @@
         return QFontMetricsF(f).horizontalAdvance(metin.left(n)) * k.yazi.punto / 1000.0;
     }
 
-    // Checks every text of page 1 against the PDF's words and saves the page as a picture.
-    void denetle(rapor::Rapor& r, int satirlar) {
-        const QString pdf = dosya(r.ad() + QStringLiteral(".pdf"));
-        rapor::pdfYaz(r, pdf);
-        const QList<Kelime> kelimeler = pdfKelimeleri(pdf);
-        const auto ust = bantUstleri(r, satirlar);
+    // Checks every text of one page, which holds satirlar detail rows, against the PDF's words on that page.
+    void sayfaDenetle(rapor::Rapor& r, const QString& pdf, int sayfaNo, int satirlar) {
+        SCOPED_TRACE("page " + std::to_string(sayfaNo));
+        const QList<Kelime> kelimeler = pdfKelimeleri(pdf, sayfaNo);
+        const auto ust = bantUstleri(r, sayfaNo, satirlar);
         const rapor::Tasarim& t = r.tasarim();
         int denetlenen = 0;
         // Texts that are blank after trimming are skipped, since the PDF holds no word for them.
-        for (const rapor::CizilenOge& o : r.sayfaIcerigi(1)) {
+        for (const rapor::CizilenOge& o : r.sayfaIcerigi(sayfaNo)) {
             if (o.metin.trimmed().isEmpty()) continue;
             const rapor::Kontrol& k = r.kontrol(o.bant, o.ad);
             // std::map::at throws if the control's band was not laid out by bantUstleri.
@@ -79,6 +94,9 @@
             const double beklenenUst = (o.kutu.top()) / 20.0;
             EXPECT_NEAR(o.kutu.top(), bantUstu + k.ust + satir * r.bolum(o.bant).yukseklik, 0.5)
                 << o.ad.toStdString() << " band place";
+            // Only the detail band repeats, and only as often as the page has rows.
+            EXPECT_LT(satir, r.bolum(o.bant).tur == rapor::BantTuru::Detay ? satirlar : 1)
+                << o.ad.toStdString() << " row";
             const QStringList parcalar = o.metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             // The line's words: the first word nearest to the expected top, then the words after it on its line.
             const Kelime* ilk = nullptr;
@@ -90,8 +108,8 @@
                     (!ilk || std::abs(w.y1 - beklenenUst) + std::abs(w.x1 - (t.kenar.sol + k.sol) / 20.0) <
                                  std::abs(ilk->y1 - beklenenUst) + std::abs(ilk->x1 - (t.kenar.sol + k.sol) / 20.0)))
                     ilk = &w;
-            // ASSERT_NE returns from denetle, so a text missing from the PDF ends the checks for
-            // that report.
+            // ASSERT_NE returns from sayfaDenetle and denetle stops with it, so a text missing
+            // from the PDF ends the checks for that report.
             ASSERT_NE(ilk, nullptr) << r.ad().toStdString() << "/" << o.ad.toStdString() << ": "
                                     << o.metin.toStdString();
             double sag = ilk->x2;
@@ -116,9 +134,21 @@
             EXPECT_NEAR(ilk->y1, beklenenUst, 2.0) << ad;
             ++denetlenen;
         }
-        // More than five texts must have been checked, so a design that draws almost nothing
-        // fails.
-        EXPECT_GT(denetlenen, 5) << r.ad().toStdString();
+        // More than five texts must have been checked on page 1, so a design that draws almost
+        // nothing fails. A later page may hold little besides the report footer.
+        EXPECT_GT(denetlenen, sayfaNo == 1 ? 5 : 0) << r.ad().toStdString();
+    }
+
+    // Writes the report to PDF, checks all its pages and its fonts, and saves each page as a picture.
+    void denetle(rapor::Rapor& r, int satirlar) {
+        const QString pdf = dosya(r.ad() + QStringLiteral(".pdf"));
+        rapor::pdfYaz(r, pdf);
+        const int sayfalar = r.sayfaSayisi();
+        // A single page must hold all the rows; over several, the pagination tells each page's share.
+        const std::vector<int> dagilim = sayfalar == 1 ? std::vector<int>{satirlar} : sayfaSatirlari(r);
+        EXPECT_EQ(std::accumulate(dagilim.begin(), dagilim.end(), 0), satirlar) << r.ad().toStdString();
+        for (int s = 1; s <= sayfalar; ++s)
+            ASSERT_NO_FATAL_FAILURE(sayfaDenetle(r, pdf, s, dagilim[s - 1]));
         QProcess yazitipleri;
         // pdffonts lists the fonts in the PDF: Liberation Sans must be used and Arial must not.
         yazitipleri.start(QStringLiteral("pdffonts"), {pdf});
@@ -127,6 +157,13 @@
         EXPECT_TRUE(liste.contains(QStringLiteral("LiberationSans"))) << liste.toStdString();
         EXPECT_FALSE(liste.contains(QStringLiteral("Arial"))) << liste.toStdString();
 
+        // The pages of a longer report are told apart by a suffix: rapor_rprUser_s2.png.
+        for (int s = 1; s <= sayfalar; ++s)
+            resimle(r, s, sayfalar == 1 ? r.ad() : QStringLiteral("%1_s%2").arg(r.ad()).arg(s));
+    }
+
+    // Draws one page and saves it as the picture rapor_<ad>.png.
+    static void resimle(rapor::Rapor& r, int sayfaNo, const QString& ad) {
         const QSize kagit = r.kagit();
         // A tenth of the twips gives 2 pixels per point; a paper of 11906 x 16838 twips makes a
         // 1190 x 1683 picture.
@@ -137,17 +174,50 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // Scaling by 0.1 lets sayfaCiz draw in twips onto the smaller picture.
         p.scale(0.1, 0.1);
-        r.sayfaCiz(p, 1);
+        r.sayfaCiz(p, sayfaNo);
         p.end();
-        resimKaydet(resim, QStringLiteral("rapor_%1.png").arg(r.ad()));
-    }
+        resimKaydet(resim, QStringLiteral("rapor_%1.png").arg(ad));
+    }
+
+    // Checks a list that needs several pages: besides what denetle checks, the page header's boxes come back
+    // on each page, the rows end above the page footer, and the rows' texts onEk + "1", onEk + "2", ... are
+    // printed once each and in order.
+    void uzunDenetle(rapor::Rapor& r, int satirlar, const QString& onEk) {
+        ASSERT_GT(r.sayfaSayisi(), 1) << r.ad().toStdString();
+        ASSERT_NO_FATAL_FAILURE(denetle(r, satirlar));
+        const std::vector<int> dagilim = sayfaSatirlari(r);
+        QStringList beklenen, basilan, ilkBaslik;
+        for (int i = 1; i <= satirlar; ++i) beklenen << onEk + QString::number(i);
+        for (int s = 1; s <= r.sayfaSayisi(); ++s) {
+            QStringList baslik;
+            for (const rapor::CizilenOge& o : r.sayfaIcerigi(s)) {
+                // Names, not texts: a page number in the header differs from page to page.
+                if (r.bolum(o.bant).tur == rapor::BantTuru::SayfaBasligi) baslik << o.ad;
+                if (o.metin.startsWith(onEk)) basilan << o.metin;
+            }
+            if (s == 1) ilkBaslik = baslik;
+            EXPECT_EQ(baslik.join(u' ').toStdString(), ilkBaslik.join(u' ').toStdString()) << "page " << s;
+            const auto ust = bantUstleri(r, s, dagilim[s - 1]);
+            int altSinir = r.kagit().height() - r.tasarim().kenar.alt;
+            for (const rapor::Bant& b : r.tasarim().bantlar)
+                if (b.tur == rapor::BantTuru::SayfaAltligi && b.gorunur) altSinir = ust.at(b.ad);
+            for (const rapor::Bant& b : r.tasarim().bantlar)
+                if (b.tur == rapor::BantTuru::Detay) {
+                    EXPECT_LE(ust.at(b.ad) + b.yukseklik * dagilim[s - 1], altSinir) << "page " << s;
+                }
+        }
+        EXPECT_EQ(basilan.join(u'\n').toStdString(), beklenen.join(u'\n').toStdString()) << r.ad().toStdString();
+    }
+
+    // Binds both loan lists to the given number of rows and checks them.
+    void oduncListeleri(int satirlar);
 };
 
-TEST_F(TasarimTest, TheLoanListsPutEveryTextInItsPlace) {
+void TasarimTest::oduncListeleri(int satirlar) {
     auto kitaplar = std::make_shared<rapor::BellekKaynagi>(
         QStringList{"adi", "yazari", "dolap", "gelecek", "kodnum", "numara", "isim", "sinif"});
-    // Twelve rows, with shelves cycling D1, D2, D3, D0 through i % 4 and copy numbers 101 to 112.
-    for (int i = 1; i <= 12; ++i)
+    // Shelves cycle D1, D2, D3, D0 through i % 4, and copy numbers run upwards from 101.
+    for (int i = 1; i <= satirlar; ++i)
         kitaplar->satirEkle({QStringLiteral("Simyacı cilt %1").arg(i), QStringLiteral("Paulo Coelho"),
                              QStringLiteral("D%1").arg(i % 4), QDate(2024, 3, 29), 100 + i,
                              QString::number(1200 + i), QStringLiteral("Ayşe Demir"), QStringLiteral("6-B")});
@@ -161,12 +231,24 @@
         // txtAlan1 to txtAlan7 take their fields in the order each list shows; the member list
         // leads with the member's columns.
         for (int i = 0; i < 7; ++i) r->kontrol(QStringLiteral("Section1"), QStringLiteral("txtAlan%1").arg(i + 1)).alan = alanlar[i];
-        // The count line is set by hand to match the twelve rows.
-        if (kitap) r->kontrol(QStringLiteral("Section5"), QStringLiteral("lblKayit")).metin = QStringLiteral("Toplam 12 adet kayıt listelendi");
-        // All twelve rows must fit on one page.
+        // The count line is set by hand to match the rows.
+        if (kitap) r->kontrol(QStringLiteral("Section5"), QStringLiteral("lblKayit")).metin = QStringLiteral("Toplam %1 adet kayıt listelendi").arg(satirlar);
+        if (satirlar > 12) {
+            uzunDenetle(*r, satirlar, QStringLiteral("Simyacı cilt "));
+            continue;
+        }
+        // Up to twelve rows must fit on one page.
         EXPECT_EQ(r->sayfaSayisi(), 1);
-        denetle(*r, 12);
-    }
+        denetle(*r, satirlar);
+    }
+}
+
+TEST_F(TasarimTest, TheLoanListsPutEveryTextInItsPlace) {
+    oduncListeleri(12);
+}
+
+TEST_F(TasarimTest, LongLoanListsGoOnUnderThePageHeaderOfEachPage) {
+    oduncListeleri(80);
 }
 
 TEST_F(TasarimTest, TheCashListPrintsMoneyRightAlignedUnderItsFixedHeaders) {
@@ -188,6 +270,21 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(t))) << t << "\n" << metin.toStdString();
 }
 
+TEST_F(TasarimTest, ALongCashListNumbersEachOfItsPages) {
+    auto kasa = std::make_shared<rapor::BellekKaynagi>(QStringList{"id", "miktar", "girdi", "tahsileden", "tarih", "bilgi"});
+    for (int i = 1; i <= 90; ++i)
+        kasa->satirEkle({i, 10.5 + i, QStringLiteral("Girdi"), QStringLiteral("Görevli"), QDate(2024, 3, 14),
+                         QStringLiteral("Kalem %1").arg(i)});
+    auto r = raporlar::yeniRapor(QStringLiteral("rprUser"));
+    r->setKaynak(kasa);
+    uzunDenetle(*r, 90, QStringLiteral("Kalem "));
+    const QString metin = pdfMetni(dosya("rprUser.pdf"));
+    const int sayfalar = r->sayfaSayisi();
+    // Each page names itself and the page count, as in "2 / 3".
+    for (int s = 1; s <= sayfalar; ++s)
+        EXPECT_TRUE(metin.contains(QStringLiteral("%1 / %2").arg(s).arg(sayfalar))) << s << "\n" << metin.toStdString();
+}
+
 TEST_F(TasarimTest, TheAnnexCardsPrintOneCardWithTheirFilledLines) {
     // A source with no fields and a single empty row makes the card print exactly once.
     auto tek = std::make_shared<rapor::BellekKaynagi>(QStringList{}, std::vector<QVariantList>{QVariantList{}});
